When someone opens a CSV file that was saved as UTF-16 or UTF-32 with a byte-order mark, the reader rejects it with an error that only says the text is not UTF-8 and gives one byte value. That does not tell the user what the file is. The error should also name the encoding that the mark announces, so the user knows to save the file as UTF-8. The existing wording should stay at the start of the message.

SkipMultiByte calls ReadUtf8 on the sequence at m_pos. When that fails, it formats "the text is not UTF-8 (byte 0x%02X)" with the byte at the saved position `at`. For a stray Latin-1 letter this is a useful message, because the byte value points to the problem. For a file in UTF-16 it is not: the first byte is 0xFF or 0xFE, neither of which is ever valid in UTF-8, and the user sees "byte 0xFF" with no hint that the whole file is in another encoding. The information is already there, since the byte-order mark says which encoding it is, but the file only knows the UTF-8 mark in kByteOrderMark.

I want to keep refusing such text and only improve the reason. Converting it to UTF-8 would be a much larger step: Next hands out views of the text it was given, so the reader would need to own a converted copy. Rejecting the text in the constructor would also work, but then a reader could be failed before anything is read, which callers probably do not expect. SkipMultiByte is already where the failure is reported with its column, so the extra words belong there.

The marks go into a small table, and the order of its entries matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. Two of the marks contain NUL bytes, so their string views need explicit lengths. The big-endian UTF-32 mark is 00 00 FE FF, and its NULs are below 0x80, so the failure comes at offset 2 rather than 0. The condition is therefore that the text starts with the mark and that `at` lies inside the mark, not that `at` is zero. The second half also keeps the hint tied to the mark itself.

For a text that starts with FF FE followed by "a", NUL, the reason today is "the text is not UTF-8 (byte 0xFF)". It becomes "the text is not UTF-8 (byte 0xFF): its byte-order mark says UTF-16". For "caf" followed by the byte 0xE9 and the end of the text, `at` is 3 and no mark matches, so the reason stays "the text is not UTF-8 (byte 0xE9)". Since the old sentence remains as the prefix, anything that looks for it at the start of the message still finds it. Code that compares the whole reason for a text with one of these marks would notice the difference.

The 80-byte buffer still holds only the formatted sentence, and the suffix is appended to a std::string, so nothing can be cut off. Tests should cover all four marks with the encoding each one reports, especially FF FE 00 00 giving UTF-32 and 00 00 FE FF reporting byte 0xFE. They should also check that an invalid byte in a text without such a mark keeps the plain message, and that the error still names line 1 and column 1 for a marked text.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order marks of the encodings that are refused, to name the encoding in the error.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+constexpr std::array<ForeignMark, 4> kForeignMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
+// The encoding whose mark the text starts with, when the byte at `at` is part of that mark;
+// empty otherwise.
+std::string_view foreignEncoding(std::string_view text, size_t at) {
+    for (const ForeignMark& mark : kForeignMarks)
+        if (at < mark.bytes.size() && text.starts_with(mark.bytes)) return mark.encoding;
+    return {};
+}
 
 // The bytes that end or interrupt the plain run of a field besides the separator: line ends,
 // quotes and the lead bytes of UTF-8 sequences, which are checked.
@@ -79,9 +101,14 @@
     char32_t cp = 0;
     const size_t at = m_pos;
     if (ReadUtf8(m_text, m_pos, cp)) return true;
-    char reason[80];
-    std::snprintf(reason, sizeof reason, "the text is not UTF-8 (byte 0x%02X)", static_cast<unsigned char>(m_text[at]));
-    return Fail(column, reason);
+    char notUtf8[80];
+    std::snprintf(notUtf8, sizeof notUtf8, "the text is not UTF-8 (byte 0x%02X)", static_cast<unsigned char>(m_text[at]));
+    std::string reason = notUtf8;
+    if (const std::string_view encoding = foreignEncoding(m_text, at); !encoding.empty()) {
+        reason += ": its byte-order mark says ";
+        reason += encoding;
+    }
+    return Fail(column, std::move(reason));
 }
 
 bool CsvReader::ReadQuoted(std::string_view& field, int column) {
